In src/dmdecode/ecc200.cpp, decodeGrid and decodeGridSoft each carry their own version of the same rules: when a placement table is acceptable, how a module becomes a codeword bit, and when a corrected block counts as a 16-digit payload. Because the two versions are written differently, a change to one rule can easily miss the other function, and hard and soft decoding would then disagree. Please state each of these rules once and have both functions use it. Results must stay the same for callers, including error texts, the order of checks and the payload kept with "payload_invalid".

decodeGrid and decodeGridSoft differ in how they search for a valid block, but they share the steps before and after that search. Both accept or reject the grid and the placement table, both turn modules into codeword bits, and both decide whether the corrected data codewords form a UIN. These shared steps are written out separately in each function. I want one definition of each, while the search itself stays where it is.

The placement check is the most scattered of the three. entryInside tests row, column and bit, but it leaves the upper limit of codeword to its callers, so decodeGrid and placementFits both append the comparison with totalCodewords. A caller that forgets this comparison would index past the block. placementFits is also incomplete by itself: with a null placement and a placementCount of 0 it returns true, and only the separate nullptr test in decodeGridSoft turns that input into "placement_oob". decodeGrid repeats that nullptr test and then validates entries inside its gathering loop.

I therefore let entryInside take the Profile and test codeword against totalCodewords itself. placementFits then rejects a null table or a totalCodewords of 0 or less before it walks the entries. Its answer becomes complete, so neither decode function needs a further condition next to it. The comments on both helpers describe the old split, including the remark that decodeGrid tests entry by entry, so they have to change as well.

On top of that I add checkInputs, a template over the grid type that runs checkShape first and placementFits second. The order matters, because a grid of the wrong shape combined with a bad table reports the shape error today, and it must keep doing so. Both functions then open with one call and one early return. checkShape stays a separate function, since it describes the grid alone.

Moving decodeGrid's entry test in front of its loop does not change what it returns. Today a bad entry may be found after some bits are already set in block, but the function returns before block is copied into res.codewords or res.rawCodewords. The caller therefore gets "placement_oob" with both vectors empty, wherever the bad entry sits. With the check up front the result is identical. The cost is a second pass over the table, which decodeGridSoft already accepts.

As an example, take a table whose last entry has codeword equal to totalCodewords. Under the present code entryInside returns true for it, provided the row, column and bit are valid, and the appended comparison e.codeword >= profile.totalCodewords causes the rejection. Under the new code entryInside returns false for that entry. Both versions report "placement_oob", and ok stays false.

For the gathering step I considered one shared loop that takes a callback, but decodeGridSoft also computes a reliability per codeword in the same pass. A callback would have to carry that work too and would hide more than it saves. Two small helpers are enough: moduleAt reads the module an entry points to, and setBit sets that entry's bit in the codeword block. The row and column index casts and the shift 128u >> e.bit then exist once. For an entry with bit 0, setBit still sets the value 128, and for bit 7 it still sets 1.

moduleAt needs some care with its return type, because BitGrid is built on std::vector<bool>. I return the element type by value, which is bool for BitGrid and float for ProbGrid, so no proxy object escapes from the helper. In decodeGridSoft the value still passes through cleanProb before it is compared with kHardThreshold, so the treatment of NaN is untouched.

The last shared step is the digit test. Both functions compute nData as the smaller of dataCodewords and totalCodewords, call decodeAsciiDigits and then call isUin. I put this sequence into readUin, which fills a payload and returns the error text, or an empty string when the payload passes. Returning the text suits both callers: decodeGrid stores it in res.error, while decodeGridSoft only asks whether it is empty before moving on to its next attempt.

The payload is where a careless merge would alter behaviour. The header promises that decodeGrid keeps a payload that is not 16 digits, so decodeGrid passes res.payload straight to readUin. decodeGridSoft must not expose digits from a rejected attempt, so it keeps its local payload and copies it only on success. For that reason I do not let the shared helper write into a DecodeResult. One that set codewords and corrected as well would leave traces of failed attempts in the soft result.

A symbol that encodes "12345678901234" shows the difference. In decodeGrid today the 14 digits are read, isUin refuses them, and the result holds those digits with "payload_invalid" and ok false. With readUin the digits land in res.payload, the returned text is "payload_invalid", and res.ok becomes false because res.error is not empty. In decodeGridSoft the same digits make the condition false in both versions, so that attempt is not accepted. When the payload has 16 digits, readUin returns an empty string, so decodeGrid no longer needs to clear res.error separately.

No signature in the header changes, so the decode route, the grid sampler reader and the localizer keep calling decodeGrid as they do now. The existing tests already cover a 14-digit symbol in both functions, which guards the payload rule. A test for the placement rule should pass both functions a profile with a null table and a placementCount of 0, and another whose entry has codeword equal to totalCodewords. Each should expect "placement_oob" and empty codewords. A wrong row count combined with such a profile should still give "invalid_rows", which pins the order of the checks.

@@ -44,21 +44,49 @@
     return {};
 }
 
-// Leaves the upper limit of codeword to the callers, which compare it with totalCodewords. The bit
-// must stay in 0..7 because it becomes a shift count.
-bool entryInside(const PlacementEntry& e, int rows, int cols) {
-    return e.row >= 0 && e.row < rows && e.col >= 0 && e.col < cols && e.codeword >= 0 && e.bit >= 0 && e.bit < 8;
-}
-
-// Tests the whole table up front, so the gathering loop in decodeGridSoft can index without
-// checks; decodeGrid tests entry by entry instead.
+// True when the entry points into the grid and into the codeword block. The bit must stay in 0..7
+// because it becomes a shift count.
+bool entryInside(const PlacementEntry& e, const Profile& profile) {
+    return e.row >= 0 && e.row < profile.rows && e.col >= 0 && e.col < profile.cols && e.codeword >= 0 &&
+           e.codeword < profile.totalCodewords && e.bit >= 0 && e.bit < 8;
+}
+
+// Tests the whole table up front, so the gathering loops can index without checks.
 bool placementFits(const Profile& profile) {
-    if (profile.placement == nullptr && profile.placementCount > 0) return false;
-    for (int32_t i = 0; i < profile.placementCount; ++i) {
-        const PlacementEntry& e = profile.placement[i];
-        if (!entryInside(e, profile.rows, profile.cols) || e.codeword >= profile.totalCodewords) return false;
-    }
+    if (profile.placement == nullptr || profile.totalCodewords <= 0) return false;
+    for (int32_t i = 0; i < profile.placementCount; ++i)
+        if (!entryInside(profile.placement[i], profile)) return false;
     return true;
+}
+
+// The error of checkShape if there is one, otherwise "placement_oob" for an unusable placement
+// table; empty when the grid can be read.
+template <typename Grid>
+std::string checkInputs(const Grid& grid, const Profile& profile) {
+    const std::string shapeError = checkShape(grid, profile);
+    if (!shapeError.empty()) return shapeError;
+    if (!placementFits(profile)) return "placement_oob";
+    return {};
+}
+
+// By value, so that a BitGrid yields a plain bool and a ProbGrid a float.
+template <typename Grid>
+typename Grid::value_type::value_type moduleAt(const Grid& grid, const PlacementEntry& e) {
+    return grid[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)];
+}
+
+void setBit(std::vector<uint8_t>& block, const PlacementEntry& e) {
+    block[static_cast<size_t>(e.codeword)] |= static_cast<uint8_t>(128u >> e.bit);
+}
+
+// Reads the data codewords of a corrected block into payload. Returns "ascii_failed",
+// "payload_invalid" (the payload is kept) or, for exactly 16 digits, an empty string.
+std::string readUin(const std::vector<uint8_t>& block, const Profile& profile, std::string& payload) {
+    const int32_t nData = std::min(profile.dataCodewords, profile.totalCodewords);
+    std::string error;
+    if (!decodeAsciiDigits(block.data(), nData, payload, error)) return error;
+    if (!isUin(payload)) return "payload_invalid";
+    return {};
 }
 
 int countChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -94,22 +122,13 @@
 DecodeResult decodeGrid(const BitGrid& grid, const Profile& profile) {
     gf256::init();
     DecodeResult res;
-    res.error = checkShape(grid, profile);
+    res.error = checkInputs(grid, profile);
     if (!res.error.empty()) return res;
-    if (profile.placement == nullptr || profile.totalCodewords <= 0) {
-        res.error = "placement_oob";
-        return res;
-    }
 
     std::vector<uint8_t> block(static_cast<size_t>(profile.totalCodewords), 0);
     for (int32_t i = 0; i < profile.placementCount; ++i) {
         const PlacementEntry& e = profile.placement[i];
-        if (!entryInside(e, profile.rows, profile.cols) || e.codeword >= profile.totalCodewords) {
-            res.error = "placement_oob";
-            return res;
-        }
-        if (grid[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)])
-            block[static_cast<size_t>(e.codeword)] |= static_cast<uint8_t>(128u >> e.bit);
+        if (moduleAt(grid, e)) setBit(block, e);
     }
     res.codewords = block;
     res.rawCodewords = block;
@@ -124,28 +143,16 @@
     res.corrected = countChanged(block, fixed);
     res.codewords = fixed;
 
-    const int32_t nData = std::min(profile.dataCodewords, profile.totalCodewords);
-    std::string payload;
-    if (!decodeAsciiDigits(fixed.data(), nData, payload, res.error)) return res;
-    res.payload = payload;
-    if (!isUin(payload)) {
-        res.error = "payload_invalid";
-        return res;
-    }
-    res.error.clear();
-    res.ok = true;
+    res.error = readUin(fixed, profile, res.payload);
+    res.ok = res.error.empty();
     return res;
 }
 
 DecodeResult decodeGridSoft(const ProbGrid& grid, const Profile& profile, int32_t maxErasures) {
     gf256::init();
     DecodeResult res;
-    res.error = checkShape(grid, profile);
+    res.error = checkInputs(grid, profile);
     if (!res.error.empty()) return res;
-    if (profile.placement == nullptr || profile.totalCodewords <= 0 || !placementFits(profile)) {
-        res.error = "placement_oob";
-        return res;
-    }
     // With 10 check codewords, a maxErasures of 4 stays 4, while 0 or 12 becomes 10.
     const int32_t limit =
         (maxErasures >= 1 && maxErasures < profile.eccCodewords) ? maxErasures : profile.eccCodewords;
@@ -157,8 +164,8 @@
     std::vector<float> reliability(n, std::numeric_limits<float>::infinity());
     for (int32_t i = 0; i < profile.placementCount; ++i) {
         const PlacementEntry& e = profile.placement[i];
-        const float p = cleanProb(grid[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)]);
-        if (p > kHardThreshold) hard[static_cast<size_t>(e.codeword)] |= static_cast<uint8_t>(128u >> e.bit);
+        const float p = cleanProb(moduleAt(grid, e));
+        if (p > kHardThreshold) setBit(hard, e);
         // Clamping keeps the logarithm finite. Its magnitude is 0 at p = 0.5 and about 2.2 at both
         // 0.1 and 0.9, so it measures certainty whichever way the module reads.
         const float q = std::clamp(p, kProbFloor, kProbCeil);
@@ -176,18 +183,16 @@
         return reliability[static_cast<size_t>(a)] < reliability[static_cast<size_t>(b)];
     });
 
-    const int32_t nData = std::min(profile.dataCodewords, profile.totalCodewords);
     for (int32_t k = 0;; k += kErasureStep) {
         // Each attempt restarts from the hard decisions, because the decoder overwrites erased and
         // corrected codewords.
         std::vector<uint8_t> work = hard;
         const std::vector<int32_t> erasures(order.begin(), order.begin() + std::min<size_t>(static_cast<size_t>(k), n));
         std::string payload;
-        std::string err;
         // A corrected block counts only if its digits pass too, so a wrong correction leads to the
         // next attempt instead of ending the search.
         if (rs::decodeWithErasures(work, profile.eccCodewords, erasures) == rs::Status::Ok &&
-            decodeAsciiDigits(work.data(), nData, payload, err) && isUin(payload)) {
+            readUin(work, profile, payload).empty()) {
             res.corrected = countChanged(hard, work);
             res.payload = payload;
             res.codewords = work;
